The companion's run record is tested for a sheet that was offered frames and for a timing log with room for every frame. Two documented limits have no coverage: writing a contact sheet for a run that delivered no frames, and a timing log that receives more frames than its capacity. Tests should pin both, because a very short or very long run meets exactly these cases.

The two classes promise something at both ends of a run's length. ContactSheet::Write is declared to return false with a reason when there is nothing to write, and FrameTimingLog takes a capacity beyond which frames are not kept. The present checks cover the middle ground: a sheet whose cells show frames 0 to 96 in steps of 8, and a log whose CSV rows are compared with the frames' own figures. The log there is default-constructed, so its capacity is 200000. If Write began to produce a blank picture for an empty run, or the log went on growing past its reserved storage, these checks would still pass.

For the sheet, the smallest input is enough: a fresh ContactSheet with no call to Offer. I expect count() to be 0, Write to return false and the error string to be non-empty. I do not compare the wording of the reason, because the interface promises only that there is one, and a fixed text would break the test on a harmless rephrasing. I also make no claim about whether a file is left behind, since the interface does not say.

For the log, I pass a small capacity to the constructor instead of adding more than 200000 frames to a default log. The rule under test is the same, and the whole result can then be worked out by hand. With a capacity of 3, I add five frames with sequences 1000 to 1004, arriving 10 ms apart, each with a latency of 2 ms. size() has to be 3 and the CSV has to hold four lines, which are the header and three frames.

Counting alone would not show which frames survive. A log that overwrote its oldest entries would also hold three, but its rows would be 1002 to 1004. So I compare the first and last data rows as well: "1000,0.000000,,2.000,0" and "1002,0.020000,10.000,2.000,0". They follow the format that the existing rows already fix, with an empty interval for the first frame, seconds to six decimals and milliseconds to three. The last row also shows that arrival times still count from the first frame kept. With the default capacity, the same five frames would all fit, so nothing would be dropped and the limit would stay untested.

I leave TakeWindow out of the capacity case. Its figures are described as covering the frames added since the last call, and that does not settle whether a dropped frame counts as added, so an expectation there would rest on a guess. Both tests describe declared behaviour, so they should pass with the program as it stands, although the implementations of Write and Add still have to be checked against that. No production code has to change, and the existing expectations keep their values.

@@ -56,6 +56,16 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
 }
 
+TEST(ContactSheet, RefusesToWriteARunWithoutFrames) {
+    ContactSheet sheet;
+    EXPECT_EQ(sheet.count(), 0u);
+    test::TempDir dir{"quillo-sheet"};
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+    EXPECT_FALSE(sheet.Write(dir.File("sheet.png"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FrameTimingLog, WindowPercentilesAndCsvRowsComeFromTheFrames) {
     FrameTimingLog log;
     // 200 frames whose latencies are 0.0, 0.1, ..., 19.9 ms in a shuffled order, arriving at
@@ -90,5 +100,27 @@
     EXPECT_EQ(rows[4], "1003,0.031500,10.750,11.100,1");
 }
 
+TEST(FrameTimingLog, KeepsTheFirstFramesOfARunLongerThanItsCapacity) {
+    FrameTimingLog log(3);
+    // Five frames 10 ms apart, each 2 ms old on arrival: the last two do not fit.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint64_t arrival = 5000000 + uint64_t{10000} * i;
+        log.Add(1000 + i, arrival - 2000, arrival, 0);
+    }
+    EXPECT_EQ(log.size(), 3u);
+
+    test::TempDir dir{"quillo-timing"};
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+    ASSERT_TRUE(log.WriteCsv(dir.File("timing.csv"), error)) << error;
+    std::istringstream lines(test::ReadWholeFile(dir.File("timing.csv")));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    // The header and the three frames kept, which are the run's first and not its latest.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "1000,0.000000,,2.000,0");
+    EXPECT_EQ(rows[3], "1002,0.020000,10.000,2.000,0");
+}
+
 }  // namespace
 }  // namespace quillo::companion
